When `devices`, `record`, `play` or `loopback` refuses a command line because an argument is missing or surplus, it prints the usage text and gives no reason. Leaving out `--seconds` for `record`, naming two files for `play`, or giving `play` a `--tone` all end this way, so the user has to compare the command with the usage line to find the mistake.

Please have these refusals name the problem on stderr before the usage text: the missing file, the unexpected argument, the missing `--seconds`, or the capture option that `play` cannot use. The usage text should still follow.

Each of the four commands folds several checks into one `if` condition. `RunRecord`, for example, tests `!ParseOptions("record", args, &o) || o.positional.size() != 1 || o.seconds <= 0`, and every one of those outcomes leads straight to the same usage text. `ParseOptions` probably prints its own message for what it rejects, since it is given the command name. The tests on `positional`, `seconds`, `input` and `toneHz` come after it in the condition and print nothing of their own. By the time the branch is entered, the information about which test failed is gone.

Two inputs show the effect. With `record out.wav`, `o.positional.size()` is 1 and `o.seconds` is 0, so the last test is true and the user sees the usage text alone. After the change the first line is `aurivane record: --seconds N is required`, followed by the same usage text. With `play a.wav b.wav`, `o.positional.size()` is 2, so today only the usage line appears. After the change it is preceded by `aurivane play: unexpected argument 'b.wav'`, which points at the surplus word. That helps most when the surplus comes from an unquoted file name with a space in it.

The positional and `--seconds` rules differ between the commands in just two respects: whether a file is expected, and whether `--seconds` is required. I therefore put them in one helper, `CheckArguments`, which takes the file's name as the usage text spells it, or null, and a flag for `--seconds`. Writing the messages out in each command would repeat the same texts up to four times, and they would drift apart. Putting the checks into `ParseOptions` is the other obvious place, but that function would then have to know what each command requires. Its job is to understand options, and I prefer to keep it that way.

The helper reports one problem at a time and returns false at the first. A missing file comes first, then a surplus argument, then `--seconds`. For the surplus case, the index of the first unwanted argument equals the number of files wanted, so the index in `o.positional[wanted]` is 0 for `devices` and `loopback` and 1 for `record` and `play`. The preceding size comparison guarantees that this element exists. Because `||` and `&&` short-circuit, the helper runs only when `ParseOptions` has succeeded, so a rejected option does not get a second explanation on top of the first.

`play` has one rule that no other command shares: it refuses `--input` and `--tone`. I keep that test in `RunPlay` instead of adding a fifth parameter that only one caller would use. The message names the option that was given, choosing `--input` when `o.input` is not empty and `--tone` otherwise. If both could ever be set at this point, it would name `--input`, which is still a true statement. The existing comment about the missing capture side stays valid and moves next to the test it explains.

The set of accepted command lines must not shift. The helper's conditions are the old ones taken apart: an empty list or a size above 1 is the same as `size() != 1`, a size above 0 is the same as `!empty()`, and `o.seconds <= 0` is carried over literally. The refused cases still enter the same branch, so they print the same usage text. The exit code for a usage error is 2 across the program's commands, and these refusals keep it.

The one thing a caller can notice is an extra line on stderr ahead of the usage text. A script that checks the exit code is unaffected. A test that compares the whole of stderr with the usage text would notice, so I have to check whether there is one.

Tests should pin down the reason and the usage text together for each command. Useful cases are `record` without a file, `record out.wav` without `--seconds`, `loopback` with a stray word, `devices` with a stray word, and `play a.wav --device virtual --tone 440`. Each should exit with 2, print one reason line that names the culprit, and then print the usage text. An unknown option should also be tried, to confirm that it does not pick up a second reason from the new helper.

@@ -117,6 +117,26 @@
     return true;
 }
 
+// Checks what a command needs beyond well-formed options, and names the first problem on stderr.
+// `file` is the file argument as the usage text spells it, null for a command that takes none.
+bool CheckArguments(const char* command, const DeviceOptions& o, const char* file, bool needsSeconds) {
+    const std::size_t wanted = file != nullptr ? 1 : 0;
+    if (o.positional.size() < wanted) {
+        std::fprintf(stderr, "aurivane %s: the %s argument is missing\n", command, file);
+        return false;
+    }
+    if (o.positional.size() > wanted) {
+        // The first argument past the wanted ones is the one to report.
+        std::fprintf(stderr, "aurivane %s: unexpected argument '%s'\n", command, o.positional[wanted].c_str());
+        return false;
+    }
+    if (needsSeconds && o.seconds <= 0) {
+        std::fprintf(stderr, "aurivane %s: --seconds N is required\n", command);
+        return false;
+    }
+    return true;
+}
+
 // Installs the chosen service for the lifetime of the object.
 class ServiceChoice {
 public:
@@ -319,7 +339,7 @@
 
 int RunDevices(const Args& args) {
     DeviceOptions o;
-    if (!ParseOptions("devices", args, &o) || !o.positional.empty()) {
+    if (!ParseOptions("devices", args, &o) || !CheckArguments("devices", o, nullptr, false)) {
         std::fprintf(stderr, "usage: aurivane devices [--device default|virtual]\n");
         return 2;
     }
@@ -333,7 +353,7 @@
 
 int RunRecord(const Args& args) {
     DeviceOptions o;
-    if (!ParseOptions("record", args, &o) || o.positional.size() != 1 || o.seconds <= 0) {
+    if (!ParseOptions("record", args, &o) || !CheckArguments("record", o, "OUT.wav", true)) {
         std::fprintf(stderr,
                      "usage: aurivane record OUT.wav --seconds N [--rate R] [--channels C]\n"
                      "         [--device default|virtual [--input IN.wav | --tone HZ] [--speed X]]\n");
@@ -391,8 +411,14 @@
 
 int RunPlay(const Args& args) {
     DeviceOptions o;
+    bool usable = ParseOptions("play", args, &o) && CheckArguments("play", o, "IN.wav", false);
     // Play has no capture side, so --input and --tone are refused here, not just left unused.
-    if (!ParseOptions("play", args, &o) || o.positional.size() != 1 || !o.input.empty() || o.toneHz > 0) {
+    if (usable && (!o.input.empty() || o.toneHz > 0)) {
+        std::fprintf(stderr, "aurivane play: %s sets what the virtual card captures, but play captures nothing\n",
+                     o.input.empty() ? "--tone" : "--input");
+        usable = false;
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: aurivane play IN.wav [--device default|virtual [--output OUT.wav] [--speed X]]\n");
         return 2;
     }
@@ -451,7 +477,7 @@
 
 int RunLoopback(const Args& args) {
     DeviceOptions o;
-    if (!ParseOptions("loopback", args, &o) || !o.positional.empty() || o.seconds <= 0) {
+    if (!ParseOptions("loopback", args, &o) || !CheckArguments("loopback", o, nullptr, true)) {
         std::fprintf(stderr,
                      "usage: aurivane loopback --seconds N [--rate R] [--channels C]\n"
                      "         [--device default|virtual [--input IN.wav | --tone HZ] [--output OUT.wav] [--speed X]]\n");
